When the player closes the consent form without allowing ads, the run is stuck. If they then open the privacy options form and allow ads there, the ad manager still does not start, and subscribers waiting for consent are not called until a later start of the game. Permission given in that form should take effect in the same run, exactly as if the first answer had given it. The state dump should also show where the consent flow stands and how many subscribers are waiting, because today a declined flow looks the same as one that is still waiting.

The consent flow has one ending that leads nowhere. When the consent form closes, the callback given to `LoadAndShowConsentFormIfRequired` has three outcomes. A form error goes to `InitAdManager`, and so does a closed form with `CanRequestAds()` true. The last branch only records `ConsentFormDismissed` with `canRequestAds` false, and its comment says there are no ads in this run.

That would be reasonable if the answer were final, but the same class offers `ShowPrivacyOptionsForm`, whose purpose is to let the player change it. The callback passed to that form looks only at the error. When the form closes normally it does nothing, even if the consent layer now permits ads. The permission exists, but nobody asks for it.

Take a player who closes the first form without choosing, so that `CanRequestAds()` is false. Today the flow records the dismissal and stops. The player then opens the privacy options form and agrees, the callback receives no error, and `CanRequestAds()` is now true. The present callback tests `error`, finds none and returns. The ad manager is not started, and a callback kept by `SubscribeOnInitialize` stays in `_onInitialized`.

With the new code, the first dismissal puts the flow into a `Declined` stage. When the privacy options form closes without an error and `CanRequestAds()` is true, the callback takes the manager whose flow was declined, marks that flow `Allowed` and calls `InitAdManager` on it. From there the start follows the same path as permission given in the first form, so the waiting subscribers are served as well. If the player closes the second form without agreeing, the stage stays `Declined` and a later visit can still succeed.

The smallest alternative would be to call `InitAdManager` on the live instance whenever the privacy options form closes with permission. I don't want that, because the form can be opened through a static call, also when a manager exists but `Init` has never been called on it. Its `_initAdManager` would then be empty, and the single start would be spent on nothing. The privacy form should finish only a flow that really began and really ended without permission, so the code has to remember that fact.

I keep this memory in a small class in the unnamed namespace, `ConsentFlow`, which pairs a stage with a `Ref` to the manager it belongs to. The stage needs an owner because the flag that limits the start belongs to a manager while the flow outlives any single call. If the manager is destroyed while the privacy form is open, the `Ref` reads as empty and `TakeDeclined` returns an empty reference, so a late answer does nothing.

`Begin` and `Advance` are separate on purpose. Only `Init` may make a manager the owner, whereas answers can only move the stage of the manager that already owns the flow. Without that distinction, a late answer meant for an earlier manager could take the flow away from a newer one. `Allowed` and `Failed` are final, which matches the rule that `InitAdManager` acts once per manager, so a second answer cannot turn a started flow back into a declined one.

The order around the consent form matters. The consent layer may run the dismissal callback at once when there is nothing to show, so the flow must enter `Asking` before `LoadAndShowConsentFormIfRequired` is called. If it did so afterwards, an immediate dismissal would set `Declined` and the next line would overwrite it with `Asking`, and the privacy form would then find nothing to resume. The check for permission after the form request stays where it is, and now marks the flow `Allowed` before it starts the ad manager.

Answers may also arrive on a thread that the consent layer owns, so the stage needs a lock. I give `ConsentFlow` its own mutex and don't reuse `Lock()`, which is private to the manager and has to be free when `InitAdManager` runs. The methods of `ConsentFlow` call nothing outside while they hold that mutex. The dump and the test reset take it while holding `Lock()`, and the opposite order does not occur, so the two locks cannot deadlock.

`TakeDeclined` checks the stage and changes it to `Allowed` in one step under the mutex. If two privacy forms closed at nearly the same time, only one callback would receive the manager. `InitAdManager` has its own flag as well, but claiming the flow once also keeps the `ConsentAllowedLater` record from appearing twice for one start.

An error from the privacy options form is still logged with the same text and ends there. I don't treat it like a failed consent form, which starts the ad manager. A failure in the first flow would otherwise leave the subscribers waiting for the whole run, but here the player has already closed a form without allowing ads, and a form that could not be shown is no reason to override that.

The dump gains two values. Today a manager whose update has not been answered and one whose form was declined both give `initialized` false and `adManagerStarted` false. With the new values, the first gives `consentFlow` as `updating` and the second gives `declined`, and `waitingSubscribers` tells how many callbacks are held. Neither value asks the consent layer anything, so the dump still reads only what is already in memory. The existing keys keep their meaning.

The failure paths need a stage too, or the dump would show `updating` after an ad manager that did start. A failed update and a missing consent layer therefore both end in `Failed`, and so does an error from the consent form. `ResetForTests` has to forget the flow, since it is static state of a run like the subscriber list that the function already clears.

A test should close the consent form without permission, check that a subscriber has not run, then let the privacy options form close with permission and check that the subscriber ran and that the start function runs once the dispatcher has had its turn. Closing the privacy form without permission, closing it with an error and closing it before any `Init` should each start nothing. `PrivacySettingsButton` asks `GdprType` and `isInitialized`, so whether it offers the privacy form to a player in the declined state still has to be checked; `GdprType` itself keeps its answers.

@@ -5,10 +5,16 @@
  * subscriber list and the initialized flag are static and guarded by Lock(), so callers can
  * subscribe before a manager exists. The remaining static calls ask the consent layer afresh or
  * use cached preferences, and do nothing or give a neutral answer when the layer is absent.
+ *
+ * ConsentFlow remembers where the latest flow stands. A flow that ended without permission stays
+ * open: when the privacy options form later closes and ads may be requested, the flow goes on to
+ * InitAdManager as if the first answer had allowed them.
  */
 #include "services/consent/TovikGdprManager.h"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -31,6 +37,85 @@
     services->recorder().Record("consent-manager", what, std::move(details));
 }
 
+// Where the consent flow of a manager stands. Allowed and Failed both mean that the ad manager is
+// started; they differ in what led to it.
+enum class FlowStage { NotStarted, Updating, Asking, Declined, Allowed, Failed };
+
+const char* StageName(FlowStage stage) {
+  switch (stage) {
+    case FlowStage::NotStarted:
+      return "notStarted";
+    case FlowStage::Updating:
+      return "updating";
+    case FlowStage::Asking:
+      return "asking";
+    case FlowStage::Declined:
+      return "declined";
+    case FlowStage::Allowed:
+      return "allowed";
+    case FlowStage::Failed:
+      return "failed";
+  }
+  return "?";
+}
+
+// The stage of the latest flow, together with the manager it belongs to. It has a mutex of its own,
+// because the consent layer may answer on its thread. No method calls out while holding it, so it
+// may be taken under TovikGdprManager::Lock(), but never the other way round.
+class ConsentFlow {
+ public:
+  static ConsentFlow& Shared() {
+    static ConsentFlow flow;
+    return flow;
+  }
+
+  // Makes `manager` the owner of the flow. A manager that has already started the ads keeps its
+  // stage, because it does not start them a second time.
+  void Begin(TovikGdprManager* manager) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (owner_.get() == manager && IsFinal(stage_)) return;
+    owner_ = engine::Ref<TovikGdprManager>(manager);
+    stage_ = FlowStage::Updating;
+  }
+
+  // Moves the flow on. An answer for a manager that no longer owns the flow is ignored, and so is
+  // one that comes after the start of the ads.
+  void Advance(const TovikGdprManager* manager, FlowStage stage) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (owner_.get() != manager || IsFinal(stage_)) return;
+    stage_ = stage;
+  }
+
+  // The manager whose flow ended without permission; empty when there is none or it is gone. The
+  // flow counts as allowed from here on, so of two callers only one gets the manager.
+  engine::Ref<TovikGdprManager> TakeDeclined() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (stage_ != FlowStage::Declined || !owner_) return nullptr;
+    stage_ = FlowStage::Allowed;
+    return owner_;
+  }
+
+  FlowStage StageOf(const TovikGdprManager* manager) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return owner_.get() == manager ? stage_ : FlowStage::NotStarted;
+  }
+
+  void Forget() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    owner_.reset();
+    stage_ = FlowStage::NotStarted;
+  }
+
+ private:
+  static bool IsFinal(FlowStage stage) {
+    return stage == FlowStage::Allowed || stage == FlowStage::Failed;
+  }
+
+  mutable std::mutex mutex_;
+  engine::Ref<TovikGdprManager> owner_;
+  FlowStage stage_ = FlowStage::NotStarted;
+};
+
 // A malformed setting is reported and replaced by the default. Trailing slashes are cut because
 // the callers append a path with its own slash: a setting ending in "//" plus "/terms.html" still
 // gives a single slash between them.
@@ -86,10 +171,13 @@
   // Stored before anything else: without a consent layer InitAdManager runs a few lines below and
   // posts this function.
   _initAdManager = std::move(initAdManager);
+  // From here on the flow belongs to this manager, and a later permission goes to it.
+  ConsentFlow::Shared().Begin(this);
   IConsentInformation* consent = Consent();
   if (!consent) {
     // Without a consent layer nothing can be asked: the same as an update that failed.
     Record("Init", {{"consent", "none"}});
+    ConsentFlow::Shared().Advance(this, FlowStage::Failed);
     InitAdManager();
     return;
   }
@@ -113,31 +201,43 @@
   // start would leave them waiting for the whole run.
   if (error || !consent) {
     Record("ConsentInfoUpdateFailed", {{"message", error ? error->message : "no consent layer"}});
+    ConsentFlow::Shared().Advance(this, FlowStage::Failed);
     InitAdManager();
     return;
   }
   Record("ConsentInfoUpdated", {{"status", IConsentInformation::StatusName(consent->Status())}});
   engine::Ref<TovikGdprManager> self(this);
+  // Entered before the request, because the callback may run at once when there is nothing to show;
+  // entered afterwards, this stage would overwrite the one the callback has set.
+  ConsentFlow::Shared().Advance(this, FlowStage::Asking);
   consent->LoadAndShowConsentFormIfRequired([self](const std::optional<FormError>& formError) {
     TovikGdprManager* manager = self.get();
     IConsentInformation* layer = Consent();
     if (!manager) return;
+    ConsentFlow& flow = ConsentFlow::Shared();
     if (formError) {
       Record("ConsentFormFailed", {{"message", formError->message}});
+      flow.Advance(manager, FlowStage::Failed);
       manager->InitAdManager();
     } else if (layer && layer->CanRequestAds()) {
       // InitAdManager may already have run from the check after the form request; its flag turns
       // this second call into a no-op.
       Record("ConsentFormDismissed", {{"canRequestAds", true}});
+      flow.Advance(manager, FlowStage::Allowed);
       manager->InitAdManager();
     } else {
-      // Answered without allowing ads: no ads in this run.
+      // Answered without allowing ads: no ads and no call to the subscribers for now. The flow
+      // stays open, and ShowPrivacyOptionsForm finishes it if the player allows ads there.
       Record("ConsentFormDismissed", {{"canRequestAds", false}});
+      flow.Advance(manager, FlowStage::Declined);
     }
   });
   // Permission may already be there, for example from an earlier answer, so the start does not
   // wait for the form callback.
-  if (consent->CanRequestAds()) InitAdManager();
+  if (consent->CanRequestAds()) {
+    ConsentFlow::Shared().Advance(this, FlowStage::Allowed);
+    InitAdManager();
+  }
 }
 
 // Claims the start under the lock, so answers on two threads cannot both pass. The waiting list is
@@ -170,7 +270,8 @@
 }
 
 // Before consent is settled the callback is kept; afterwards it runs at once on the caller's
-// thread, outside the lock so that it may call back into this class.
+// thread, outside the lock so that it may call back into this class. A consent form closed without
+// permission does not settle it: the callback is kept for a permission given later in the run.
 void TovikGdprManager::SubscribeOnInitialize(std::function<void()> onInitialized) {
   {
     std::lock_guard<std::mutex> hold(Lock());
@@ -228,18 +329,36 @@
   return "?";
 }
 
+// The player may change the answer here, also after a consent form that was closed without
+// permission. The flow left open by that form is finished when this one closes, so the ads start in
+// the same run.
 void TovikGdprManager::ShowPrivacyOptionsForm() {
   IConsentInformation* consent = Consent();
   if (!consent) return;
+  // Only a declined flow is taken up. One that is still running handles its own answer, and a
+  // manager that was never given a start function has nothing to start.
+  auto closed = [](const std::optional<FormError>& error) {
+    if (error) {
+      // The form did not do its work, so the earlier answer stands.
+      engine::Debug::LogError("Show privacy options form with error: " + error->message);
+      return;
+    }
+    IConsentInformation* layer = Consent();
+    if (!layer || !layer->CanRequestAds()) return;
+    const engine::Ref<TovikGdprManager> declined = ConsentFlow::Shared().TakeDeclined();
+    if (TovikGdprManager* manager = declined.get()) {
+      Record("ConsentAllowedLater");
+      manager->InitAdManager();
+    }
+  };
   // Fetches the layer again, because after a load this runs later, when the services may be gone.
-  // It captures nothing, so the load callback can keep a copy.
-  auto show = [] {
+  // It captures only `closed`, which refers to nothing outside itself, so the load callback can
+  // keep a copy.
+  auto show = [closed] {
     IConsentInformation* layer = Consent();
     if (!layer) return;
     Record("ShowPrivacyOptionsForm");
-    layer->ShowPrivacyOptionsForm([](const std::optional<FormError>& error) {
-      if (error) engine::Debug::LogError("Show privacy options form with error: " + error->message);
-    });
+    layer->ShowPrivacyOptionsForm(closed);
   };
   if (consent->IsConsentFormAvailable()) return show();
   Record("LoadConsentForm");
@@ -282,6 +401,10 @@
   std::lock_guard<std::mutex> hold(Lock());
   out["initialized"] = _isInitialized;
   out["adManagerStarted"] = _isInitAdManagerCalled;
+  // Tells a flow that still waits for an answer from one that was declined; the two flags above are
+  // false for both.
+  out["consentFlow"] = StageName(ConsentFlow::Shared().StageOf(this));
+  out["waitingSubscribers"] = _onInitialized.size();
   out["doNotSell"] = _isDoNotSell ? nlohmann::json(*_isDoNotSell) : nlohmann::json(nullptr);
   out["customRegion"] = TovikGdprUtilities::_isCustomGdprRegion
                             ? nlohmann::json(*TovikGdprUtilities::_isCustomGdprRegion)
@@ -293,6 +416,8 @@
 void TovikGdprManager::ResetForTests() {
   std::lock_guard<std::mutex> hold(Lock());
   _onInitialized.clear();
+  // Otherwise a flow declined in one case could be finished by a form closed in the next.
+  ConsentFlow::Shared().Forget();
   _isInitialized = false;
   _isDoNotSell.reset();
 }
